LotText::Format draws a state that does not fit the lot as if nothing were wrong. Where two cars overlap, the later one simply covers the earlier one. A car standing on a wall hides the wall, and the part of a car beyond the edge is dropped without a trace. Such a picture is misleading exactly when someone prints a state to find out what is broken. Please show these clashes as '!' in the printed rows: on the shared cell, on the wall cell, and at the edge the car sticks out over. A state that fits must print exactly as it does today.

Format builds its picture in two passes. It first fills the rows with '.', then writes '#' and '*' for the cells that are not open, and finally writes each car that has not left over that ground. The car pass has only one condition on a cell, lot.Contains(cell). If the cell is inside, the car's letter replaces whatever character was there. If it is outside, nothing happens. So the picture cannot tell a legal position from an illegal one.

That matters because a LotState is just a vector of positions and a vector of flags, and nothing in it prevents a bad position. LotState::Problem exists to describe states where a car is outside the lot, on a wall or on another car, and the solver tests deliberately build overlapping and outside positions. LotText is meant for printing a state, and a broken state is probably the one somebody most wants to look at.

Take a lot 7 wide and 2 high with two X cars of length 3: car 0 starts at 4 and car 1 starts at 0. The start prints as "BBB.AAA" in both rows. If I put car 1 at position 2, it covers x 2 to 4 while car 0 covers x 4 to 6. The present code writes car 0 first and then lets car 1 win at x 4, so both rows read "..BBBAA". That looks like a tidy lot in which car A happens to be two cells long. With the new code both rows read "..BB!AA", and the shared column is obvious.

The edge case is similar. With car 1 back at 0 and car 0 at position 5, car 0 covers x 5, 6 and 7, and x 7 is outside a width of 7. Today the rows read "BBB..AA", again a car that has silently become shorter. I want "BBB..A!", which still shows the letter and puts the mark where the car leaves the lot. At position 9 the whole car is outside and today it vanishes, giving "BBB....". Each of its cells should then be pulled back to the nearest cell inside, which gives "BBB...!".

The simplest test for a clash is the character already in the row. The ground is complete before any car is drawn, so a car may take a cell only if it holds '.' or '*'. Anything else is a wall, an earlier car's letter or an earlier '!', and the result is '!' in all of those cases. This also handles a third car on the same cell without extra bookkeeping. The '*' has to count as free, because the pedestrian's path is free for sliding and cars already hide it in the picture.

For cells outside, I clamp x and y to the lot and write '!' there unconditionally. The order in which Cells returns its cells does not matter. If the edge cell gets its letter first, the clamped cell overwrites it with '!'. If '!' comes first, the later letter finds a cell that is not free and leaves '!' in place. The mark may also land on a wall or another car at the edge, which is acceptable because the state is wrong there anyway.

I considered calling LotState::Problem from Format and returning its message, but Format returns picture rows, and a line of prose among them would break their shape. A separate count of cars per cell would work too, yet it would duplicate what the rows already record. Widening the picture to show cells beyond the edge would change its size, so a row index would no longer correspond to a lot row. Keeping the dimensions and using one extra character is the smallest visible signal.

Format now compares against '.' and '*' as well as writing them, and ToImage reads the same characters. I therefore give the marks names and use them in both functions, so that the reader and the writer cannot drift apart. ToImage keeps the same three characters and colours. The clash mark must never equal a car letter, and kLetters holds only letters and digits, so '!' is safe. Any fallback letter for high car numbers also has to differ from it, which is worth checking.

One consequence is that '!' is not special when text is read. ToImage passes any character other than the three ground marks to ColourOf, so a marked picture fed back in would treat '!' as another car. I leave that alone, since any other character is documented as a car and a broken state is not a lot anybody should parse. The existing callers in the level tools and the level tests format LotState::Start, where cars stand as drawn, so their output, including the rows that go into level signatures, should stay the same.

Tests should pin down the two partial examples above, the fully outside car, a car on a wall cell and three cars on one cell. A further case should put a single car on the path and expect its letter rather than '!'. Finally, an overlapping car whose left flag is set should leave no mark, because the loop skips it before looking at its cells.

@@ -2,9 +2,12 @@
  * Converts between rows of characters and lots. Parsing goes through an image, so text levels pass
  * the same checks and numbering as drawn ones. Formatting works directly from the lot and a state,
  * with letters chosen by car number, so the output may use other letters than the text that was
- * parsed.
+ * parsed. A state that does not fit the lot can be formatted too: the picture then marks the cells
+ * where it goes wrong.
  */
 #include "solver/LotText.h"
+
+#include <algorithm>
 
 #include "solver/CarPalette.h"
 #include "solver/LotDecoder.h"
@@ -13,7 +16,24 @@
 
 namespace {
 
+constexpr char kOpenMark = '.';
+constexpr char kWallMark = '#';
+constexpr char kWalkMark = '*';
+// Only written, never read as a mark: in parsed text this character is a car like any other.
+constexpr char kClashMark = '!';
+
+// None of the marks above may appear here, or a car could be mistaken for one of them.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether a car may be drawn over this character. Walls, other cars and earlier clashes are taken.
+bool IsFreeGround(char mark) {
+  return mark == kOpenMark || mark == kWalkMark;
+}
+
+// The cell of the lot closest to one that may lie outside it.
+Cell NearestInside(const Lot& lot, Cell cell) {
+  return {std::clamp(cell.x, 0, lot.Width() - 1), std::clamp(cell.y, 0, lot.Height() - 1)};
+}
 
 }  // namespace
 
@@ -31,10 +51,10 @@
     }
     for (int x = 0; x < width; ++x) {
       const char c = rows[row][x];
-      const Rgba colour = c == '.'   ? Rgba::Black()
-                          : c == '#' ? Rgba::White()
-                          : c == '*' ? Rgba::Red()
-                                     : ColourOf(c);
+      const Rgba colour = c == kOpenMark   ? Rgba::Black()
+                          : c == kWallMark ? Rgba::White()
+                          : c == kWalkMark ? Rgba::Red()
+                                           : ColourOf(c);
       // Text runs from the top down while y counts up: in five rows, row 0 becomes y 4.
       image.Set({x, height - 1 - row}, colour);
     }
@@ -63,19 +83,27 @@
 }
 
 std::vector<std::string> LotText::Format(const Lot& lot, const LotState& state) {
-  std::vector<std::string> rows(lot.Height(), std::string(lot.Width(), '.'));
+  // A state that fits the lot shows only ground and car letters. Otherwise a clash mark stands
+  // where a car meets a wall or another car, and at the edge a car sticks out over.
+  std::vector<std::string> rows(lot.Height(), std::string(lot.Width(), kOpenMark));
   const auto at = [&](Cell cell) -> char& { return rows[lot.Height() - 1 - cell.y][cell.x]; };
   for (int y = 0; y < lot.Height(); ++y) {
     for (int x = 0; x < lot.Width(); ++x) {
       const CellKind kind = lot.KindAt({x, y});
-      if (kind != CellKind::Open) at({x, y}) = kind == CellKind::Wall ? '#' : '*';
+      if (kind != CellKind::Open) at({x, y}) = kind == CellKind::Wall ? kWallMark : kWalkMark;
     }
   }
   // Cars are drawn after the ground and hide any path marks beneath them.
   for (int car = 0; car < lot.CarCount(); ++car) {
     if (state.left[car]) continue;
     for (const Cell& cell : lot.Car(car).Cells(state.positions[car])) {
-      if (lot.Contains(cell)) at(cell) = CarLetter(car);
+      if (!lot.Contains(cell)) {
+        // Stays a clash even if the car's own letter is drawn on that edge cell later.
+        at(NearestInside(lot, cell)) = kClashMark;
+        continue;
+      }
+      char& mark = at(cell);
+      mark = IsFreeGround(mark) ? CarLetter(car) : kClashMark;
     }
   }
   return rows;
